When a Tab order test fails, the problem text from the focus round is often too thin to act on. It gives only the first fault of a stop, it cannot say whether the stop is hidden or disabled, and a widget without an object name appears as a class name and empty quotes. A clipped stop does not say how much of it shows or which parent cuts it off. Make each problem say which stop in the round it belongs to, where an unnamed widget sits, and which faults apply. Which stops count as bad must not change.

badTabStop() is a chain of early returns. It builds a name from the class name and object name, then returns at the first check that fails. That is enough to decide whether a stop is good, but it is poor as a message. A failing Tab order test is read in a log, often without the window on screen, so the text has to lead to the widget by itself.

The text falls short in four ways. A stop with two faults shows only one, so the second appears only after the first is mended. The check on isVisible() and isEnabled() has one message for both, although the two have different causes. A widget with an empty objectName() is reported as, say, QLineEdit "", which fits any unnamed line edit in the window. And the clipping loop works out exactly what remains of the stop, then discards it and says only that the stop is scrolled out of sight.

I want to keep the verdict and change only the wording. Each fault goes into a QStringList called faults, and the function returns an empty text when that list is empty. The conditions stay the same, so a stop gets a non-empty text in exactly the cases where it gets one now. This matters because tests of several dialogs pass a problem list to tabRound(), and one calls badTabStop() directly on the focused widget. They probably test for emptiness, but any comparison with the exact wording still has to be checked.

Two cases must not simply fall through to the later checks. A stop in another window still returns at once, because the geometry below maps coordinates to the window passed in, and that has no meaning for a widget outside it. A hidden stop may never have been laid out, so its size and position could be mere defaults. I therefore report clipping only when isVisible() is true. A disabled stop is laid out like any other, so it gets the clipping check as well.

For the name, I add a small helper, widgetName(), which walks up to the nearest parent with a name of its own and appends it after "in". Taking the first non-empty object name is not enough. Qt names some of its inner widgets itself, and the viewport of a scrolling area is called qt_scrollarea_viewport, which is the same in every dialog. The helper treats names that start with qt_ like missing ones and walks on. It stops at the window, and if that has no usable name either, the text stays as it is today. Printing the whole parent chain would also work, but it makes long lines out of mostly anonymous layout widgets.

For clipping, the loop compares the size of r before and after each intersection and keeps the name of the parent when the size changes. Naming only the innermost parent would be simpler, but with nested scrolling areas two parents can each take a part, and both are then worth knowing. Once nothing remains, r is a null rectangle and its size no longer changes, so parents further out are not blamed for a stop that is already gone.

Take an unnamed line edit of 100 by 20 whose lowest 5 pixels lie below the viewport of a QScrollArea named fields, with no named widget in between. Today the text is QLineEdit "" is scrolled out of sight. With the change it reads QLineEdit "" in QScrollArea "fields" is scrolled out of sight (100x15 of 100x20 shown, cut off by QWidget "qt_scrollarea_viewport" in QScrollArea "fields"). A visible but disabled QScrollArea with the same name, shown in full, gives "is hidden or disabled" today, and then gives "is disabled, is a bare scrolling area".

The number of the stop belongs in tabRound(), since badTabStop() knows nothing of the round. The judge lambda runs before the widget is appended to stops, so stops.size() + 1 is the right position, and the starting widget is stop 1. The prefix also separates two unnamed widgets of one class under the same parent. Each bad stop still adds one entry to the list, so a count of problems is unaffected. The comment at the top of the file speaks of the first thing wrong, so it has to be reworded too.

A test should pin down that a fully shown, enabled line edit still gives an empty text. It should also check that a disabled bare QScrollArea names both faults, that a hidden stop says nothing about clipping, and that a partly clipped field reports the right sizes and the right parent. An unnamed field inside a named scrolling area covers the walk past the viewport.

@@ -1,8 +1,9 @@
 /*
  * Walks a window's Tab order with simulated key presses and judges each widget that receives the
  * focus. tabRound() asks the application for the focused widget after each press and passes it to
- * badTabStop(), which returns the first thing wrong that it finds. Something must have the focus
- * before the call: otherwise the list comes back empty and no problem is noted.
+ * badTabStop(), which returns the faults that it finds in one text. tabRound() notes that text with
+ * the number of the stop in front. Something must have the focus before the call: otherwise the
+ * list comes back empty and no problem is noted.
  */
 #include "FocusRound.h"
 
@@ -23,6 +24,23 @@
         return !t->tabChangesFocus() && !t->isReadOnly();
     return false;
 }
+
+// Class and object name. Where the program gave no name (Qt calls inner widgets of its own
+// "qt_..."), the nearest parent that has one says where to look.
+QString widgetName(const QWidget* w)
+{
+    const auto named = [](const QWidget* x) {
+        return !x->objectName().isEmpty() && !x->objectName().startsWith(QLatin1String("qt_"));
+    };
+    const QString name = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    const QWidget* p = w;
+    while (!named(p) && !p->isWindow())
+        p = p->parentWidget();
+    if (p == w || !named(p))
+        return name;
+    return name + QStringLiteral(" in ") + widgetName(p);
+}
 } // namespace
 
 QList<QWidget*> tabRound(QWidget* window, QStringList* problems, int limit)
@@ -34,7 +52,7 @@
     const auto judge = [&](QWidget* w) {
         const QString bad = badTabStop(window, w);
         if (!bad.isEmpty())
-            *problems << bad;
+            *problems << QStringLiteral("stop %1: ").arg(stops.size() + 1) + bad;
     };
     judge(first);
     stops << first;
@@ -55,27 +73,38 @@
 
 QString badTabStop(QWidget* window, QWidget* stop)
 {
-    const QString name = QStringLiteral("%1 \"%2\"").arg(
-        QString::fromLatin1(stop->metaObject()->className()), stop->objectName());
+    const QString name = widgetName(stop);
     if (stop->window() != window)
         return name + QStringLiteral(" is in another window");
-    if (!stop->isVisible() || !stop->isEnabled())
-        return name + QStringLiteral(" is hidden or disabled");
+    QStringList faults;
+    if (!stop->isVisible())
+        faults << QStringLiteral("is hidden");
+    if (!stop->isEnabled())
+        faults << QStringLiteral("is disabled");
     if (qobject_cast<QScrollArea*>(stop))
-        return name + QStringLiteral(" is a bare scrolling area");
+        faults << QStringLiteral("is a bare scrolling area");
     if (auto* area = qobject_cast<QAbstractScrollArea*>(stop->parentWidget()))
         if (area->viewport() == stop)
-            return name + QStringLiteral(" is the viewport of a scrolling area");
+            faults << QStringLiteral("is the viewport of a scrolling area");
     // On screen: inside the visible part of every parent up to the window.
     QRect r(stop->mapTo(window, QPoint(0, 0)), stop->size());
     // Each parent cuts away what it does not show, in window coordinates. A field of 100 by 20
     // whose lowest 5 pixels lie below a viewport's edge shrinks to 100 by 15, and the changed size
-    // gives it away.
+    // gives it away. The parents that cut something off are kept for the message.
+    QStringList cutters;
     for (QWidget* p = stop->parentWidget(); p && p != window; p = p->parentWidget()) {
         const QRect shown(p->mapTo(window, QPoint(0, 0)), p->size());
+        const QSize before = r.size();
         r &= shown;
+        if (r.size() != before)
+            cutters << widgetName(p);
     }
-    if (r.size() != stop->size())
-        return name + QStringLiteral(" is scrolled out of sight");
-    return {};
+    // A hidden stop may never have been laid out: its place would say nothing.
+    if (stop->isVisible() && r.size() != stop->size())
+        faults << QStringLiteral("is scrolled out of sight (%1x%2 of %3x%4 shown, cut off by %5)")
+                      .arg(r.width()).arg(r.height()).arg(stop->width()).arg(stop->height())
+                      .arg(cutters.join(QStringLiteral(" and ")));
+    if (faults.isEmpty())
+        return {};
+    return name + QLatin1Char(' ') + faults.join(QStringLiteral(", "));
 }
